The event loop only copes with a handler that answers an exit code. If the handler throws, the exception unwinds through GLib's C code, which is undefined, and the queue is not marked as ended. The exception should reach the caller of `run`, with the loop ended just as an exit code ends it.

The time after the end needs care too. Calling `run` again on an ended loop blocks in GTK, when it should give the first result again at once. The handler and its captures should also be released when `run` finishes, not kept alive by leftover proxies.

The handler is called from `handle_one_event`, which GLib calls as a plain C callback. The present code looks at one result only: if `queue.handler(event)` gives a code, it marks the queue as ended, clears the events, stores `exit_code` and calls `gtk_main_quit`. Nothing there deals with an exception, although `UiEventHandler` is a `std::function` and may throw anything.

When the handler throws, the exception leaves `handle_one_event` and enters GLib's frames. C++ gives no guarantee for that. Depending on how GLib was built, the process may terminate, or the stack may unwind past GLib's dispatch code without its bookkeeping being finished. This is not far-fetched, because the launcher's command handling uses `substr` and strings, which can throw `std::out_of_range` or `std::bad_alloc`.

Even if the unwinding happens to get through, our own state is wrong afterwards. The block that sets `ended`, clears `events` and resets `turn_scheduled` is skipped. The queue then still claims to be live and to have a source serving it, while `run` has been left by the exception. Other threads could go on posting to a loop that nobody runs.

The fix has to stop the exception before it reaches GLib and raise it again on the other side, in `run`, whose caller is C++ code. `std::exception_ptr` exists for this. I catch everything directly around the handler call, keep the pointer in the queue, quit the loop in the normal way, and call `std::rethrow_exception` once `gtk_main` has returned.

I considered turning an exception into a fixed exit code, which would be shorter. It would discard the type and message, though, and the caller could not tell a crash in the handler from a deliberate exit with the same number. Going on with the next event would be worse, since the handler may have stopped halfway through changing its state. Changing `run` to return a `Result` would suit the project's error style, but it would change the declaration and every caller, and an unexpected exception is not an ordinary failure anyway.

An exit code and an exception are two forms of one thing, namely what ended the loop, so I store them as one `Outcome`, a variant of `int` and `std::exception_ptr`. The queue holds it in an optional that replaces `exit_code`. An empty optional means that the handler has not ended the loop, which a plain `int` starting at 0 cannot express. The steps that end the queue move into `end_loop`, so both forms take the same path.

That optional also settles the second problem. Suppose the handler answers 7 and someone calls `run` again. Today the second call installs the new handler, finds no events, and enters `gtk_main`. Posts to an ended loop are refused, so no turn can ever call the handler, and the call blocks unless some other code quits GTK. With the outcome stored, the second call sees it first and returns 7 without entering GTK.

Starting the loop afresh on a second `run` would be the other reading, but it contradicts the contract of `post`, which answers false once the loop has ended. A proxy on another thread may already have acted on that answer. Repeating the outcome keeps the end final. If the outcome is an exception, the second call throws it again, which `std::exception_ptr` permits.

The throwing case works out like this. Five commands are posted and the handler throws `std::out_of_range` on the third. Under the present lines the exception goes into GLib with `ended` still false and two events still queued. Under the new ones `call_handler` returns an outcome holding the exception, `end_loop` sets `ended` and drops those two events, the source is removed, and `run` throws the same `std::out_of_range`. A later post gets false, as it does after an exit code.

The third matter is the lifetime of the handler. It is stored in the queue, and each `EventProxy` shares ownership of the queue, so a proxy held by a worker thread keeps the handler and its captures alive long after `run` has returned. The launcher passes a lambda that captures its context by reference, so what stays behind is a callable with references that may dangle. Setting `queue_->handler` to `nullptr` right after `gtk_main` returns ends that. It happens before the outcome is handed over, so it covers the throwing path as well.

I do that reset without holding the mutex. The handler belongs to the main thread, and destroying its captures may run arbitrary destructors, one of which could post an event and lock the same non-recursive mutex. For a similar reason `end_loop` takes the lock itself and must be called without it, which holds because the handler already runs unlocked.

One existing case has to stay as it is: code other than the handler may call `gtk_main_quit`. Today `run` then returns the initial `exit_code`, which is 0, and the queue is not marked as ended. With an empty outcome `hand_over` returns 0 too, and the queue stays open, so a later `run` can still install a handler and serve what was queued. A turn that comes between the two calls finds no handler; it probably just removes its source, as it does before the first `run`, but that check is worth confirming.

Tests should pin down four things. A handler that throws makes `run` throw the same type with the same message, and posting then answers false. Events queued behind the throwing one never reach the handler. A second `run` after exit code 7 returns 7 without calling its handler, and after an exception it throws again. Finally, a `std::shared_ptr` captured by the handler has its use count back at one after `run`, even while a proxy is still held. What still has to be checked is whether the launcher's entry point catches exceptions from `run`; if it does not, the process ends in `std::terminate`, but at least from well-defined code.

@@ -1,16 +1,20 @@
 /*
  * Carries events from any thread to one handler on the thread that runs GTK's main loop. Posting
  * puts the event in a queue under a mutex and adds an idle source to the loop unless one is
- * already there; each turn of that source takes one event and calls the handler. An exit code
- * marks the queue as ended, drops the events left and quits the loop, after which run returns the
- * code.
+ * already there; each turn of that source takes one event and calls the handler. An exit code, or
+ * an exception that leaves the handler, marks the queue as ended, drops the events left and quits
+ * the loop, after which run returns the code or throws the exception again. An ended loop stays
+ * ended: a further run gives the same outcome at once.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,9 @@
 namespace platform {
 
 namespace event_loop_detail {
+
+// What ended the loop: the exit code that the handler answered, or the exception that left it.
+using Outcome = std::variant<int, std::exception_ptr>;
 
 // Events wait here until the loop's main thread takes them, one per turn.
 struct Queue {
@@ -29,15 +36,52 @@
   bool turn_scheduled = false;
   bool ended = false;
   // Touched by the main thread only.
+  // Set only while run is at work. Proxies can keep the queue for much longer, and what the
+  // handler captured must not stay alive with them.
   UiEventHandler handler;
-  int exit_code = 0;
+  // Empty until the handler ends the loop; never changed after that.
+  std::optional<Outcome> outcome;
 };
 
 }  // namespace event_loop_detail
 
 namespace {
 
+using event_loop_detail::Outcome;
 using event_loop_detail::Queue;
+
+// Calls the handler and gives what ends the loop, or nothing if the loop goes on. Exceptions are
+// caught here because the caller's caller is GLib, and C frames must not be unwound.
+std::optional<Outcome> call_handler(const UiEventHandler& handler, const UiEvent& event) {
+  try {
+    if (auto code = handler(event)) return Outcome(*code);
+    return std::nullopt;
+  } catch (...) {
+    return Outcome(std::current_exception());
+  }
+}
+
+// Ends the queue for good and quits the loop. Called on the main thread, without the queue's lock.
+void end_loop(Queue& queue, Outcome outcome) {
+  queue.outcome = std::move(outcome);
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.ended = true;
+    queue.events.clear();
+    queue.turn_scheduled = false;
+  }
+  gtk_main_quit();
+}
+
+// Returns the exit code, or throws the handler's exception again, now outside of GLib.
+int hand_over(const std::optional<Outcome>& outcome) {
+  // Without an outcome, something other than the handler has quit GTK's loop.
+  if (!outcome) return 0;
+  if (const auto* thrown = std::get_if<std::exception_ptr>(&*outcome)) {
+    std::rethrow_exception(*thrown);
+  }
+  return std::get<int>(*outcome);
+}
 
 gboolean handle_one_event(gpointer data) {
   Queue& queue = **static_cast<std::shared_ptr<Queue>*>(data);
@@ -54,18 +98,10 @@
     queue.events.pop_front();
   }
   // The handler runs without the lock, so it can post events itself; the mutex is not recursive.
-  if (auto code = queue.handler(event)) {
-    {
-      std::lock_guard lock(queue.mutex);
-      queue.ended = true;
-      queue.events.clear();
-      queue.turn_scheduled = false;
-    }
-    queue.exit_code = *code;
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  std::optional<Outcome> outcome = call_handler(queue.handler, event);
+  if (!outcome) return G_SOURCE_CONTINUE;
+  end_loop(queue, std::move(*outcome));
+  return G_SOURCE_REMOVE;
 }
 
 // Called with the queue's lock held.
@@ -115,6 +151,8 @@
 }
 
 int EventLoop::run(UiEventHandler handler) {
+  // An ended queue takes no more events, so no turn would ever quit gtk_main again.
+  if (queue_->outcome) return hand_over(queue_->outcome);
   {
     std::lock_guard lock(queue_->mutex);
     queue_->handler = std::move(handler);
@@ -123,7 +161,9 @@
     if (!queue_->events.empty()) schedule_turns(queue_);
   }
   gtk_main();
-  return queue_->exit_code;
+  // Released without the lock: destroying what the handler captured may post an event.
+  queue_->handler = nullptr;
+  return hand_over(queue_->outcome);
 }
 
 }  // namespace platform
